The band check and the echo check in the settings checker each carry their own copy of the same procedure: read line by line, stop at the first fault with its line number, then ask whether anything was left without a line. The echo copy also decides about comments in the loop, while the band copy leaves that to its line handling. A rule about how findings are reported therefore has to be kept right twice. Have both kinds follow one procedure, with what a line may say left to each kind. Findings and line numbers must stay exactly as they are.

checkBand and checkEcho end in the same procedure. Each creates its check object, opens a line reader on the file, calls take() for one line after another, returns the first fault together with lines.number(), and finally turns isWhole() into either ZELTAGAPI_FAULT_NONE or ZELTAGAPI_FAULT_MISSING with line 0. The two classes already offer the same pair of operations, so the duplication lies only in the two functions that drive them.

The copies have drifted apart in form. The band loop declares the fault inside its if and passes every line to BandCheck::take, which itself accepts a line that sets nothing. The echo loop tests cfgfile::isComment first and calls check.take only for the remaining lines, so EchoCheck::take is not complete on its own: it relies on its caller to have filtered out comments. A reader who compares the two functions has to work out that this is the one real difference.

I want one function template, checkLines, with the check class and the line reader as its type parameters. It holds the loop, the early return and the final completeness question. checkBand keeps its title test and its rewind and then hands the file over, and checkEcho becomes a single call. The names of both functions stay, so whatever selects between them needs no change.

For the echo kind to fit, the comment test has to move to the top of EchoCheck::take. It must stay ahead of cfgfile::keyValueIn, because that function takes the line apart in place and isComment should see the text as it was read. With the test as the first statement, a comment returns ZELTAGAPI_FAULT_NONE before told_ is touched, which is what the loop achieves today by not calling take() at all.

I considered putting the comment test into the shared loop instead, but that would change the band kind. BandCheck::take first asks bandValueIn for a key and calls setsNothing only when there is none, and setsNothing has its own rule, which is probably not identical to isComment. Keeping the decision inside each take() preserves both rules and their order. A base class with virtual functions would also work, but both types are known at compile time and nothing needs to hold a check of unknown kind, so a template is the lighter tool.

The two readers differ in type, cfgfile::BandLines and cfgfile::Lines, and so do the parameters of take(): BandCheck takes a const char* and EchoCheck a char*, since keyValueIn writes into the line. Both readers return a char* from next(), so the shared loop can hold a char* const and pass it to either one. The band side simply converts it to const, and no cast is needed anywhere.

The other repetition is the conditional expression that yields ZELTAGAPI_FAULT_NONE when something holds and a particular fault when it doesn't. It appears twice in BandCheck::take, once at the end of EchoCheck::take and once in each final return. A small helper, faultUnless, states that once, and each remaining use then names only its condition and its fault. I leave the plain if for an echo key that the processor rejects, because that branch has to leave the function before the value is tried.

Take an echo file whose first line is a comment and whose second line has a key that no record knows. Today the loop gives the first line ZELTAGAPI_FAULT_NONE and goes on; for the second, take() returns ZELTAGAPI_FAULT_LINE, and the finding carries line 2. Afterwards take() itself returns ZELTAGAPI_FAULT_NONE for the comment and ZELTAGAPI_FAULT_LINE for the second line, and checkLines reports the same fault with line 2. For a band file with a good title whose lines are all accepted but leave one key without a line, the loop finds no fault, isWhole() is false, and the result is ZELTAGAPI_FAULT_MISSING with line 0 both before and after.

An empty file keeps its results as well. For the echo kind the loop body never runs, told_ stays zero, and the answer is ZELTAGAPI_FAULT_MISSING with line 0. For the band kind the title test still comes first, so a file without a title gets ZELTAGAPI_FAULT_TITLE before checkLines is reached. The program enters through checkSettings for these two kinds, and its signature is not affected.

Tests should pin down the behaviour that both kinds now share: two faulty lines in one file report only the earlier one, with its number, and a file of accepted lines that omits one key reports ZELTAGAPI_FAULT_MISSING with line 0. For the echo kind I would add a comment in front of a faulty line, which proves both that the comment is accepted and that it still counts towards the line number. For the band kind, a blank line and a // line between good ones should pass, since that acceptance stays in BandCheck::take.

@@ -21,6 +21,24 @@
 using cfgfile::BandKey;
 using firmware::finding;
 
+// No fault where a condition holds, else the one given.
+constexpr zelFileFault faultUnless(bool isMet, zelFileFault fault) {
+    return isMet ? ZELTAGAPI_FAULT_NONE : fault;
+}
+
+// Gives the lines of a file to a check of its kind. Its take() tells the fault of one line, and
+// what a line without a key may be is decided there; its isWhole() tells whether nothing was left
+// without a line.
+template <class Check, class Lines> zelFileCheck checkLines(std::FILE* file) {
+    Check check;
+    Lines lines(file);
+    // The first fault ends the check, and it is reported with the number of its line.
+    while (char* const line = lines.next())
+        if (const zelFileFault fault = check.take(line); fault != ZELTAGAPI_FAULT_NONE)
+            return finding(fault, lines.number());
+    return finding(faultUnless(check.isWhole(), ZELTAGAPI_FAULT_MISSING), 0);
+}
+
 // Stores each line's value in a scratch record and reads it back, and marks each key a line names,
 // so that completeness can be judged at the end.
 class BandCheck {
@@ -29,11 +47,11 @@
         const cfgfile::BandValue value = cfgfile::bandValueIn(line);
         // A line that has no key is accepted only when it is a // comment or blank.
         if (!value.key)
-            return setsNothing(line) ? ZELTAGAPI_FAULT_NONE : ZELTAGAPI_FAULT_LINE;
+            return faultUnless(setsNothing(line), ZELTAGAPI_FAULT_LINE);
         // The bit is the key's position in kBandKeys, taken by pointer difference. A repeated key
         // sets the same bit again and is not a fault.
         isTold_.set(static_cast<std::size_t>(value.key - cfgfile::kBandKeys.data()));
-        return isKept(*value.key, value.number) ? ZELTAGAPI_FAULT_NONE : ZELTAGAPI_FAULT_VALUE;
+        return faultUnless(isKept(*value.key, value.number), ZELTAGAPI_FAULT_VALUE);
     }
 
     // True only when every key was named by at least one line.
@@ -67,13 +85,7 @@
     if (!cfgfile::hasBandTitle(file))
         return finding(ZELTAGAPI_FAULT_TITLE, 0);
     std::rewind(file);
-    BandCheck check;
-    cfgfile::BandLines lines(file);
-    // The first fault ends the check, and it is reported with the number of its line.
-    while (const char* const line = lines.next())
-        if (const zelFileFault fault = check.take(line); fault != ZELTAGAPI_FAULT_NONE)
-            return finding(fault, lines.number());
-    return finding(check.isWhole() ? ZELTAGAPI_FAULT_NONE : ZELTAGAPI_FAULT_MISSING, 0);
+    return checkLines<BandCheck, cfgfile::BandLines>(file);
 }
 
 // Without an error code for what is repaired.
@@ -95,6 +107,9 @@
 class EchoCheck {
 public:
     zelFileFault take(char* line) {
+        // Only comment lines are skipped; each other line must carry a known key.
+        if (cfgfile::isComment(line))
+            return ZELTAGAPI_FAULT_NONE;
         const cfgfile::KeyValue setting = cfgfile::keyValueIn(line);
         // A 1 is written into told_ at the key's word. A key the processor rejects is a line
         // fault.
@@ -105,8 +120,8 @@
         tsEcho settings = repaired({});
         zel::take(setting, setting.value, settings);
         const tsEcho accepted = repaired(settings);
-        return std::memcmp(&settings, &accepted, sizeof settings) == 0 ? ZELTAGAPI_FAULT_NONE
-                                                                       : ZELTAGAPI_FAULT_VALUE;
+        return faultUnless(std::memcmp(&settings, &accepted, sizeof settings) == 0,
+                           ZELTAGAPI_FAULT_VALUE);
     }
 
     // The four records follow one another.
@@ -125,16 +140,7 @@
 };
 
 zelFileCheck checkEcho(std::FILE* file) {
-    EchoCheck check;
-    cfgfile::Lines lines(file);
-    while (char* const line = lines.next()) {
-        // Only comment lines are skipped; each other line must carry a known key.
-        const zelFileFault fault =
-            cfgfile::isComment(line) ? ZELTAGAPI_FAULT_NONE : check.take(line);
-        if (fault != ZELTAGAPI_FAULT_NONE)
-            return finding(fault, lines.number());
-    }
-    return finding(check.isWhole() ? ZELTAGAPI_FAULT_NONE : ZELTAGAPI_FAULT_MISSING, 0);
+    return checkLines<EchoCheck, cfgfile::Lines>(file);
 }
 
 } // namespace
